Excerpts in the exported marks do not read as the stored page does. Bare text followed by an inner block runs into it, so "first<div>second</div>" comes out as "firstsecond". Style rules, scripts, page titles and comments can leak in as text. References such as "&eacute;" or "&#150;" appear undecoded.

An excerpt should start a new line where a block starts, omit those hidden parts when they are properly closed, and show the real characters for numeric references, common punctuation and the named letters of Vietnamese and Pali. Escaped mark-up must stay visible as text. The canon export shares this conversion and should change with it.

`ExcerptText` turns a stored page into lines by preparing the HTML with a few regular expressions and then handing it to `StripHtml`. The preparation puts `LineMark` where a line should end and `BlankMark` where a blank would otherwise be lost, and the return statement turns both into real characters. That scheme is sound, but three kinds of input get past it.

The first is blocks. The `blockEnd` pattern matches `br` and `hr`, and otherwise it matches closing tags only. A block that follows bare text therefore has nothing in front of it to break the line. This is an ordinary shape for edited HTML, because an editor often leaves the first line bare and wraps the following ones in `div`. A nested list has the same shape, with the text of the outer item standing directly before the inner `ul`.

The second is content that a browser does not show. `StripHtml` documents that it works by rules and not by parsing, and that a tag is everything from "<" to ">". It removes the `style` tags and keeps the rules between them, and it does the same with a page title or a script. A comment that contains a ">" ends too early for it, and the rest of the comment is left as text.

The third is character references. `StripHtml` decodes five of them, the quote, the apostrophe, the two angle brackets and the ampersand, and it documents that every other reference stays. The present code adds `&nbsp;` by a plain replacement. Any other accented letter, dash or typographic quote that is stored as a reference reaches the reader undecoded. The texts here are Vietnamese and Pali, so accented letters are the normal case.

Take `first<div>second</div>`. Today `LineMark` goes in only before `</div>`, stripping leaves "firstsecond" and the mark, and trimming gives "firstsecond". With marks before opening tags too, stripping leaves "first", a mark, "second" and a mark, and the result is "first", a line end and "second".

For a second input, take `<style>p{margin:0}</style><p>caf&eacute; &#150; 1 &#60; 2</p>`. Today the result is "p{margin:0}caf&eacute; &#150; 1 &#60; 2". With the new code the style element goes first, `&eacute;` becomes "é", 150 becomes an en dash, and `&#60;` ends up as "<", so the excerpt reads "café – 1 < 2".

Marking opening tags does not add blank lines to pages that already work. In `<p>a</p>`, a line end and `<p>b</p>`, there is now a mark on either side of the `BlankMark`, but the `lineEnds` pattern takes a mark together with all the spaces and marks after it. The result is still "a" and "b" on two lines, and the leading mark disappears in `trimmed()`. One visible difference is a table cell that holds a paragraph: if it follows a plain cell, it now starts a line instead of following a blank. That is consistent with a block having a line of its own. I also add the common sectioning elements, `caption`, `dl` and a few similar names to the pattern, since they are blocks in the same sense.

`HtmlToPlainText` would be the obvious alternative, because it gives the text as Chromium lays it out. However, it waits for Chromium and processes events, and it returns an empty text if the program ends meanwhile. Doing that for each mark of an export is a poor fit for a plain conversion function. Changing `StripHtml` itself is not attractive either, because its narrow contract is documented and other code probably relies on it. Doing the extra work before the call keeps the difference inside the excerpt conversion.

Hidden parts have to go before anything else, so that no marks are placed inside them. One pattern handles comments and the four elements `head`, `title`, `style` and `script`, and the leftmost match wins. A comment inside a style element goes with the element, and a style element inside a comment goes with the comment. The lazy match stops at the first closing tag of the same name. A part that is never closed does not match, so a damaged page is not cut off at that point by this step.

Decoding has to happen before `StripHtml`, but it must not create mark-up. If `&#60;` became a bare "<" at that stage, the stripper would take it for the start of a tag and swallow the text after it. `NumberedCharacter` therefore returns `&lt;`, `&gt;` or `&amp;` for those three codes, and `StripHtml` decodes them once at the end. The five names that `StripHtml` handles are not in my table, so they pass through as written.

Double decoding is the other trap. In `&amp;eacute;` the pattern matches `&amp;` first, finds no entry for it and leaves it alone, and the search continues behind its semicolon. `StripHtml` then yields "&eacute;" as text, which is what the author of the page escaped. A chain of plain replacements would also work for this input, but a single pass makes it clear that nothing decoded is looked at again.

Some numbers need care. The codes from 0x80 to 0x9F are control characters in Unicode, but browsers read them as Windows-1252, and old Windows editors wrote dashes and quotes that way, so I map them with a table. A reference to a tab, line end or space becomes `BlankMark`, because a real blank before a tag would be dropped by the stripper. Other control characters, surrogates, noncharacters and values beyond the Unicode range give a null string, and the reference stays as written. This also covers a number too large for `toUInt`, which yields 0. Refusing noncharacters matters for a second reason: 0xFFFE and 0xFFFF are the two marks, and a page must not be able to insert them by reference.

For names, I keep a table of the letters that Vietnamese and Pali use and that have a name in HTML, plus common punctuation and the no-break space. The full HTML list has more than two thousand names, most of them mathematical symbols, which is a lot of data for little gain here. The lookup is case-sensitive, since `Eacute` and `eacute` are different letters. An unknown name stays as it is today. The no-break space keeps its present treatment: the `blanks` pattern does not match it, so it survives inside a line.

The writers need no new logic. The HTML form passes the excerpt through `HtmlLines`, so a decoded "<" does not turn into mark-up in the document. The CSV form still writes `mark.excerptHtml` into its last cell, so the stored page remains available with its references and hidden parts. The canon export calls `ExcerptText` on page bodies and splits the result into lines, so its output improves in the same way, and any expected output for it that contains such pages should be checked.

Tests should pin both examples above, a nested list, and the two-paragraph page that must keep exactly one line end. They should also cover a comment that contains ">", a style element inside a comment, `&amp;eacute;` staying escaped once, and `&#38;lt;` giving "&lt;". For the numbers, `&#xE9;`, `&#150;`, `&#10;` between two words, and `&#65535;` staying as written cover the separate branches. An unknown name such as `&zeta;` should come out unchanged.

@@ -3,7 +3,9 @@
  * one whole HTML, Markdown or CSV document. ReadMarks returns the marks sorted by collection, text
  * and key. Each writer walks that list in order and starts a new text heading whenever collection
  * or text differs from the mark before it, so the grouping depends on that sort order. ExcerptText
- * turns a stored excerpt page into plain lines, and all three forms use it.
+ * turns a stored excerpt page into plain lines, and all three forms use it. It leaves out what a
+ * browser does not show, such as style rules, and decodes character references that StripHtml
+ * keeps.
  */
 #include "lumivara-data/MarksExport.h"
 
@@ -11,6 +13,7 @@
 #include "marks/Functions.h"
 #include "stores/FIBDataSet.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <array>
@@ -21,7 +24,8 @@
 
 // Removed from titles and from the start of stored excerpts.
 constexpr QChar ByteOrderMark(0xFEFF);
-/// Stand for a line end and a blank while the tags are taken out; no text holds them.
+/// Stand for a line end and a blank while the tags are taken out; no text holds them, and a reference to one of these
+/// two code points is not decoded.
 const QString LineMark(QChar(0xFFFF));
 const QString BlankMark(QChar(0xFFFE));
 
@@ -72,6 +76,18 @@
 {
     // CR LF is replaced first; replacing a lone CR first would turn each CR LF into two line ends.
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+}
+
+/// The page without its comments and without the elements whose text a browser does not show.
+QString WithoutHiddenParts(QString html)
+{
+    // StripHtml takes out the tags alone, so style rules and the rest of a comment that holds a ">" would stay as
+    // text. The leftmost match wins: a comment inside <style> goes with the element, and a <style> inside a comment
+    // goes with the comment. A part that is never closed does not match.
+    static const QRegularExpression hidden(
+        uR"(<!--.*?-->|<(head|title|style|script)\b[^>]*>.*?</\1\s*>)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(hidden);
 }
 
 QString HtmlLines(const QString &text)
@@ -98,6 +114,87 @@
     // Every text cell is quoted and its quotes are doubled, so commas and line breaks inside stay
     // within one record. Numeric cells are written without quotes.
     return u'"' + text.replace(u'"', u"\"\""_s) + u'"';
+}
+
+/// The character of a named reference such as "eacute". Null for a name that the table does not have.
+QString NamedCharacter(const QString &name)
+{
+    // The letters of Vietnamese and Pali that have a name in HTML, and common punctuation. The names quot, apos, gt,
+    // lt and amp are missing on purpose: StripHtml decodes them after the tags are gone.
+    static const QHash<QString, QChar> characters{
+        {u"Agrave"_s, u'À'}, {u"Aacute"_s, u'Á'}, {u"Acirc"_s, u'Â'}, {u"Atilde"_s, u'Ã'},
+        {u"agrave"_s, u'à'}, {u"aacute"_s, u'á'}, {u"acirc"_s, u'â'}, {u"atilde"_s, u'ã'},
+        {u"Abreve"_s, u'Ă'}, {u"abreve"_s, u'ă'}, {u"Amacr"_s, u'Ā'}, {u"amacr"_s, u'ā'},
+        {u"Egrave"_s, u'È'}, {u"Eacute"_s, u'É'}, {u"Ecirc"_s, u'Ê'}, {u"Dstrok"_s, u'Đ'},
+        {u"egrave"_s, u'è'}, {u"eacute"_s, u'é'}, {u"ecirc"_s, u'ê'}, {u"dstrok"_s, u'đ'},
+        {u"Igrave"_s, u'Ì'}, {u"Iacute"_s, u'Í'}, {u"Itilde"_s, u'Ĩ'}, {u"Imacr"_s, u'Ī'},
+        {u"igrave"_s, u'ì'}, {u"iacute"_s, u'í'}, {u"itilde"_s, u'ĩ'}, {u"imacr"_s, u'ī'},
+        {u"Ograve"_s, u'Ò'}, {u"Oacute"_s, u'Ó'}, {u"Ocirc"_s, u'Ô'}, {u"Otilde"_s, u'Õ'},
+        {u"ograve"_s, u'ò'}, {u"oacute"_s, u'ó'}, {u"ocirc"_s, u'ô'}, {u"otilde"_s, u'õ'},
+        {u"Ugrave"_s, u'Ù'}, {u"Uacute"_s, u'Ú'}, {u"Utilde"_s, u'Ũ'}, {u"Umacr"_s, u'Ū'},
+        {u"ugrave"_s, u'ù'}, {u"uacute"_s, u'ú'}, {u"utilde"_s, u'ũ'}, {u"umacr"_s, u'ū'},
+        {u"Yacute"_s, u'Ý'}, {u"yacute"_s, u'ý'}, {u"Ntilde"_s, u'Ñ'}, {u"ntilde"_s, u'ñ'},
+        {u"nbsp"_s, QChar::Nbsp}, {u"ndash"_s, u'\u2013'}, {u"mdash"_s, u'\u2014'}, {u"hellip"_s, u'\u2026'},
+        {u"lsquo"_s, u'\u2018'}, {u"rsquo"_s, u'\u2019'}, {u"ldquo"_s, u'\u201C'}, {u"rdquo"_s, u'\u201D'},
+        {u"sbquo"_s, u'\u201A'}, {u"bdquo"_s, u'\u201E'}, {u"laquo"_s, u'\u00AB'}, {u"raquo"_s, u'\u00BB'},
+        {u"bull"_s, u'\u2022'}, {u"middot"_s, u'\u00B7'}, {u"sect"_s, u'\u00A7'}, {u"deg"_s, u'\u00B0'}};
+    const auto found = characters.constFind(name);
+    return found == characters.constEnd() ? QString() : QString(*found);
+}
+
+/// The character of a numeric reference, ready for StripHtml. Null for a code that stands for no character of a text.
+QString NumberedCharacter(char32_t code)
+{
+    // Browsers read the codes 0x80 to 0x9F as Windows-1252. 0 stands where that code page has no character.
+    static constexpr std::array<char16_t, 32> windows1252{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    switch (code) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U' ':
+        return BlankMark;
+    // These three would look like mark-up to StripHtml, which decodes their names at its end.
+    case U'<':
+        return u"&lt;"_s;
+    case U'>':
+        return u"&gt;"_s;
+    case U'&':
+        return u"&amp;"_s;
+    default:
+        break;
+    }
+    // Noncharacters include LineMark and BlankMark.
+    if (code < 0x20 || code == 0x7F || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+/// The page with its character references decoded in one pass. Those that give no character stay as they are.
+QString WithDecodedReferences(const QString &html)
+{
+    static const QRegularExpression reference(u"&(?:#([0-9]+)|#[Xx]([0-9A-Fa-f]+)|([A-Za-z]+));"_s);
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : reference.globalMatch(html)) {
+        QString character;
+        // A number too large for toUInt gives 0, which is no character either.
+        if (!match.capturedView(1).isEmpty())
+            character = NumberedCharacter(match.capturedView(1).toUInt());
+        else if (!match.capturedView(2).isEmpty())
+            character = NumberedCharacter(match.capturedView(2).toUInt(nullptr, 16));
+        else
+            character = NamedCharacter(match.captured(3));
+        text += QStringView(html).sliced(end, match.capturedStart() - end);
+        text += character.isNull() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    text += QStringView(html).sliced(end);
+    return text;
 }
 
 } // namespace
@@ -134,14 +231,18 @@
     return marks;
 }
 
-// A worked case is "<p>a</p>\n<p>b</p>". The line end becomes BlankMark, and LineMark goes in
-// before each "</p>". Stripping the tags leaves "a", LineMark, BlankMark, "b", LineMark. The
-// blanks become one space and each LineMark with the spaces after it becomes one line end, so the
-// result is "a\nb". Runs of block ends therefore give one line break, never blank lines.
+// A worked case is "a<p>b</p>\n<style>p{}</style><p>&eacute;</p>". The style element is removed,
+// the line end becomes BlankMark, LineMark goes in before each "<p>" and "</p>", and the reference
+// is decoded. Stripping the tags leaves "a", LineMark, "b", LineMark, BlankMark, LineMark, "é",
+// LineMark. The blanks become one space and each LineMark with the spaces and LineMarks after it
+// becomes one line end, so the result is "a\nb\né". Runs of block edges therefore give one line
+// break, never blank lines.
 QString ExcerptText(const QString &html)
 {
-    static const QRegularExpression blockEnd(
-        uR"((<\s*(?:br|hr)\b|<\s*/\s*(?:p|div|h[1-6]|li|tr|blockquote|pre|dt|dd|table|ul|ol)\s*>))"_s,
+    // Opening tags count as well as closing ones, because bare text may stand right before a block.
+    static const QRegularExpression blockEdge(
+        uR"((<\s*/?\s*(?:br|hr|p|div|h[1-6]|li|tr|blockquote|pre|dt|dd|dl|table|caption|ul|ol|)"
+        uR"(address|article|aside|center|figure|figcaption|footer|form|header|main|nav|section)\b))"_s,
         QRegularExpression::CaseInsensitiveOption);
     // Closing table cells turn into a blank so that neighbouring cells do not run together.
     static const QRegularExpression cellEnd(uR"(<\s*/\s*t[dh]\s*>)"_s, QRegularExpression::CaseInsensitiveOption);
@@ -149,13 +250,15 @@
     static const QRegularExpression blank(uR"([\r\n]+|[ \t]+(?=[<\r\n]))"_s);
     static const QRegularExpression blanks(u"[ \\t%1]+"_s.arg(BlankMark));
     static const QRegularExpression lineEnds(u" ?%1[ %1]*"_s.arg(LineMark));
-    QString text = html;
-    // Blanks are marked first, then cell ends, then block ends. The block-end tag is kept after
+    // Hidden parts go first, so that no marks are set inside them.
+    QString text = WithoutHiddenParts(html);
+    // Blanks are marked first, then cell ends, then block edges. The block tag is kept after
     // LineMark so the stripper still removes it.
-    text.replace(blank, BlankMark).replace(cellEnd, BlankMark).replace(blockEnd, LineMark + u"\\1"_s);
-    // A no-break space is not matched by the blanks pattern, so it survives as a character of its
-    // own.
-    text.replace(u"&nbsp;"_s, QString(QChar::Nbsp));
+    text.replace(blank, BlankMark).replace(cellEnd, BlankMark).replace(blockEdge, LineMark + u"\\1"_s);
+    // References are decoded before the stripper runs, because it decodes "&amp;" and would make
+    // new references out of escaped ones. A no-break space is not matched by the blanks pattern,
+    // so it survives as a character of its own.
+    text = WithDecodedReferences(text);
     // The blanks pattern also takes the BlankMarks. The lineEnds pattern swallows one space before
     // a LineMark and any spaces or further LineMarks after it.
     return StripHtml(text).replace(blanks, u" "_s).replace(lineEnds, u"\n"_s).trimmed();
@@ -172,7 +275,7 @@
         if (i == 0 || !IsSameText(mark, marks[i - 1]))
             page += u"<h1>%1</h1>\n"_s.arg(TextName(mark).toHtmlEscaped());
         // The excerpt is plain text with <br> breaks. No mark-up of the stored page reaches the
-        // document.
+        // document, and a "<" that was decoded from a reference is escaped again by HtmlLines.
         page += u"<h2>%1</h2>\n<p><small>%2</small></p>\n<blockquote>%3</blockquote>\n"_s.arg(
             Title(mark).toHtmlEscaped(), Facts(mark).toHtmlEscaped(), HtmlLines(ExcerptText(mark.excerptHtml)));
         if (!mark.note.isEmpty())
@@ -201,7 +304,8 @@
 QString MarksAsCsv(const QList<ExportedMark> &marks)
 {
     // The header follows the cells below, not the order of the query. DESC_FOC comes after
-    // DATETIME_FOC, TEXT is the plain excerpt and TEXT_FOC is the stored page itself.
+    // DATETIME_FOC, TEXT is the plain excerpt and TEXT_FOC is the stored page itself, with its
+    // hidden parts and its references as they are.
     QString table = u"ID_FOC,NIK_SUT,NIC_SUT,NAME_SUT_VIE,NAME_SUT_PAL,NAME_SUT_ENG,NAME_FOC,KEYWORD_FOC,PRIORITY_FOC,"
                     "DATETIME_FOC,DESC_FOC,TEXT,TEXT_FOC\r\n"_s;
     for (const ExportedMark &mark : marks) {
